The Apple drag tests leave several promises of the session unchecked. A refused server reply only has to fail somehow, so a malformed scrap and a reply for the wrong session look alike. The check that a drop's content stays the user's runs on an empty clipboard, so losing that content would go unnoticed. Sessions that replace one another are barely covered, including how long the later one lives.

Please make the tests pin these points down, so that a regression in which replies and file requests are honoured shows up here. Keep every existing check at least as strict.

The reply test judges the outcome of `processServerDragReply` with `result.succeeded()` against `c.accepted`. That tells success from failure and nothing more. The declaration of the method promises two different failures: `kZResultFail` when the session does not admit the reply, and `kZResultInsufficientData` when the scrap itself is malformed. The present check cannot tell these two apart, and the table sends a whole scrap in each case, so the second code is never provoked there.

With values, `kZResultFail` is -1 and `kZResultInsufficientData` is -10. Suppose the session code began to answer -10 for a reply that carries the id of an earlier start. Under the present line, `succeeded()` is false, `c.accepted` is false, and the case passes. If the result is compared with `c.accepted ? kZResultOK : kZResultFail`, the same case compares -10 with -1 and fails, which is what I want.

I keep the `accepted` flag in the table instead of giving each row its own result code. Each refusal in that table is about the session and not about the bytes, so one expected failure code fits them all. A code per row would touch every case and make the lines longer without telling the reader anything new. The malformed scrap is the one input that needs another code, and it reads better as a test of its own.

For that test I need bytes that are malformed for certain, without writing a scrap by hand. The file already lets a real clipboard serialise the text, so I take such a scrap and keep its first half through `subdataWithRange`. The clipboard's scrap reader reports `kZResultInsufficientData` when a count or length runs past the end, and a block cut in the middle should do exactly that. Cutting at half of `length()` also avoids any knowledge of the layout in the test.

I deliberately expect nothing about the clipboard straight after the malformed reply. The scrap reader keeps the flavors that came before the break, so some content may remain, and whether the drag object then clears it is not promised. What is promised is that `finishSession` empties the clipboard. The test therefore finishes the session and checks `isEmpty()`, which holds whether or not something was kept.

The second weakness concerns drops. The table has a case for the current drop's id, and its comment says that a reply must not replace the user's content. Yet the clipboard in that case has nothing on it, and the check expects the empty text. An implementation that refused the reply but wiped the clipboard on the way would satisfy it, although the user's drop would then be lost.

So I add a test that puts "from the user" on the clipboard once the drop runs, and then sends "from the server". Under the present case, a refusal that also clears leaves "" and "" is what is expected, so the mistake goes unnoticed. In the new test the clipboard must still read "from the user", so both a replacement and a wipe fail. I set the text after `startDropSession`, so the test depends only on what the reply does.

The same test sends two ids: that of a drag which the drop has replaced, and that of the drop itself. The first is the realistic late reply, where the server answers a drag that the user has already abandoned for a drop. The second is refused because of the kind of session, although the number matches. Afterwards `acceptFileRequest` must still answer true, because a refused reply is no file request and must not use up the single one the drop allows.

Replacement between the two kinds of session also deserves rows in the existing tables. The object keeps a number, an expiry, whether the session is a drop and whether its files were requested, so a start has to set all of these afresh. If the drop mark survived into a following drag, its valid reply would be refused and the server could fetch files. I add a drag that replaced a drop to the reply table. The file request table gets both directions, with `{false}` for the drag and `{true, false}` for the drop. A drag started after a finished one joins the reply table as well, since finishing must not block the next start.

The lifetime needs more care, because a row's `setUp` receives only the `HVAppleDrag` pointer and cannot move the clock between two starts. I could pass it the whole `Drag` struct, but then every lambda in the table would change for the sake of a few cases. A separate test with its own two intervals, one between the starts and one after the second, is smaller and states the rule directly.

Take an interval of 9 seconds between the starts and 9 seconds afterwards. The first session's 10 seconds are over at the time of the reply, 18 seconds after the first start, but the second session is only 9 seconds old, so the reply must give `kZResultOK`. With 9 and 11 the second session is too old and the answer must be `kZResultFail`. That also catches a start that adds the remaining second to the new life. With 11 and 1 the first session has already expired, and the new one must work normally.

I stay away from the exact 10-second limit in this test, since the rows for "at the 10 seconds" already settle that it is inclusive. The test runs each pair of intervals first for a drag with a reply and then for a drop with a file request. One `Drag` serves both, because only one `TestClock` may live at a time and a new start replaces the old session anyway.

The test that finishing empties the content has a small gap too. It asserts that the reply was accepted, but not that the clipboard holds something, so `isEmpty()` afterwards could be true for the wrong reason. I assert that it is not empty before the finish. The local `paths` there is not used by anything, so it goes, and the `ZArray.h` include goes with it. The tables use `std::vector`, so I include `<vector>` explicitly.

Reading the text from the clipboard is now needed in more than one test, so I move those lines into a helper, `textOf`, which counts a null text as empty just as the loop does today. All of this rests on what the class declares, so I expect the tests to pass without a change to it. The one point to confirm by running is that the halved scrap does yield `kZResultInsufficientData`, as the description of the scrap reader suggests.

@@ -6,9 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "clipboard/model/HVClipboard.h"
-#include "foundation/ZArray.h"
 #include "foundation/ZData.h"
 #include "foundation/ZString.h"
 #include "support/TestClock.h"
@@ -26,6 +26,13 @@
   ZSmartPtr<ZMutableData> scrap;
   source->appleScrapData(scrap);
   return ZSmartPtr<ZData>(scrap.get());
+}
+
+// The text on the drag's clipboard; a null text counts as empty.
+std::string textOf(const HVAppleDrag* drag) {
+  ZSmartPtr<ZString> text;
+  drag->clipboard()->text(text);
+  return text ? text->stdString() : "";
 }
 
 // Members are built in order, so the clock is in place before the drag object exists and is
@@ -71,6 +78,12 @@
          return first;
        },
        1, false},
+      {"a drag that replaced a drop",
+       [](HVAppleDrag* d) {
+         d->startDropSession();
+         return d->startDragSession();
+       },
+       1, true},
       {"after the session finished",
        [](HVAppleDrag* d) {
          // The number is kept from before the finish, so the reply names a session that did exist.
@@ -79,6 +92,13 @@
          return id;
        },
        1, false},
+      {"a drag started after a finished one",
+       [](HVAppleDrag* d) {
+         d->startDragSession();
+         d->finishSession();
+         return d->startDragSession();
+       },
+       1, true},
       // A drop's content (and so the files a later request fetches) is the
       // user's: a reply must not replace it.
       {"the current drop's id", [](HVAppleDrag* d) { return d->startDropSession(); }, 1, false},
@@ -88,13 +108,41 @@
     const uint32_t id = c.setUp(d.drag);
     d.clock.advance(c.later);
     const ZResult result = d.drag->processServerDragReply(id, scrapWithText("from the server"));
-    EXPECT_EQ(result.succeeded(), c.accepted) << c.what;
-    ZSmartPtr<ZString> text;
-    d.drag->clipboard()->text(text);
-    // A refusal must leave the clipboard without text as well as fail; a null text counts as
-    // empty.
-    EXPECT_EQ(text ? text->stdString() : "", c.accepted ? "from the server" : "") << c.what;
-  }
+    EXPECT_EQ(result, c.accepted ? kZResultOK : kZResultFail) << c.what;
+    // A refusal must leave the clipboard without text as well as fail.
+    EXPECT_EQ(textOf(d.drag), c.accepted ? "from the server" : "") << c.what;
+  }
+}
+
+// A drop carries what the user dragged, so a reply must neither replace or remove it nor use up
+// the one file request.
+TEST(HVAppleDragTest, RefusedReplyLeavesTheDropUntouched) {
+  Drag d;
+  const uint32_t dragId = d.drag->startDragSession();
+  const uint32_t dropId = d.drag->startDropSession();
+  ZSmartPtr<ZString> dropped;
+  ZString::stringWithUTF8String(dropped, "from the user");
+  d.drag->clipboard()->setText(dropped);
+  for (const uint32_t id : {dragId, dropId}) {
+    const char* what = id == dropId ? "the drop's id" : "the replaced drag's id";
+    EXPECT_EQ(d.drag->processServerDragReply(id, scrapWithText("from the server")), kZResultFail)
+        << what;
+    EXPECT_EQ(textOf(d.drag), "from the user") << what;
+  }
+  EXPECT_TRUE(d.drag->acceptFileRequest());
+}
+
+// Half a scrap announces more bytes than it holds. What came before the cut may stay on the
+// clipboard, so the content is checked only after the finish, which must empty it.
+TEST(HVAppleDragTest, MalformedReplyIsToldFromARefusedOne) {
+  Drag d;
+  const uint32_t id = d.drag->startDragSession();
+  const ZSmartPtr<ZData> whole = scrapWithText("from the server");
+  ZSmartPtr<ZConstData> half;
+  whole->subdataWithRange(half, 0, whole->length() / 2);
+  EXPECT_EQ(d.drag->processServerDragReply(id, half), kZResultInsufficientData);
+  d.drag->finishSession();
+  EXPECT_TRUE(d.drag->clipboard()->isEmpty());
 }
 
 TEST(HVAppleDragTest, FileRequestIsHonouredOnceDuringALivingDrop) {
@@ -108,6 +156,12 @@
        {true, false}},
       {"no session", [](HVAppleDrag*) {}, 0, {false}},
       {"a drag, not a drop", [](HVAppleDrag* d) { d->startDragSession(); }, 1, {false}},
+      {"a drop replaced by a drag",
+       [](HVAppleDrag* d) {
+         d->startDropSession();
+         d->startDragSession();
+       },
+       1, {false}},
       {"drop expired", [](HVAppleDrag* d) { d->startDropSession(); }, 10.5, {false}},
       {"drop at the 10 seconds", [](HVAppleDrag* d) { d->startDropSession(); }, 10, {true}},
       {"drop finished",
@@ -116,6 +170,12 @@
          d->finishSession();
        },
        0, {false}},
+      {"a drop that replaced a drag",
+       [](HVAppleDrag* d) {
+         d->startDragSession();
+         d->startDropSession();
+       },
+       1, {true, false}},
       {"a new drop after one was used",
        [](HVAppleDrag* d) {
          d->startDropSession();
@@ -138,13 +198,43 @@
   }
 }
 
+// Each start begins 10 seconds of its own: the time left of the first session neither shortens
+// nor lengthens the second.
+TEST(HVAppleDragTest, ReplacingSessionLivesFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    double between;  // from the first start to the second
+    double later;    // from the second start to the reply or request
+    bool alive;
+  } cases[] = {
+      {"past the first one's end", 9, 9, true},
+      {"past its own end", 9, 11, false},
+      {"started after the first expired", 11, 1, true},
+  };
+  for (const Case& c : cases) {
+    Drag d;
+    d.drag->startDragSession();
+    d.clock.advance(c.between);
+    const uint32_t id = d.drag->startDragSession();
+    d.clock.advance(c.later);
+    EXPECT_EQ(d.drag->processServerDragReply(id, scrapWithText("x")),
+              c.alive ? kZResultOK : kZResultFail)
+        << c.what;
+    d.drag->startDropSession();
+    d.clock.advance(c.between);
+    d.drag->startDropSession();
+    d.clock.advance(c.later);
+    EXPECT_EQ(d.drag->acceptFileRequest(), c.alive) << c.what;
+  }
+}
+
 TEST(HVAppleDragTest, FinishEmptiesTheContent) {
   Drag d;
   const uint32_t id = d.drag->startDragSession();
   // Without accepted content the clipboard could be empty anyway and the check below would prove
   // nothing, hence ASSERT.
   ASSERT_EQ(d.drag->processServerDragReply(id, scrapWithText("x")), kZResultOK);
-  ZSmartPtr<ZArray> paths;
+  ASSERT_FALSE(d.drag->clipboard()->isEmpty());
   d.drag->finishSession();
   EXPECT_TRUE(d.drag->clipboard()->isEmpty());
 }
